The sales slip's layout is spelled out several times over. Goods column widths, headings, number cells and totals sit in separate places, and row positions recur as bare numbers in loops, SUM formulas, the print area and the guide sheet's text. Adding a goods line or changing a column means finding them all, and a missed one gives a wrong total or a guide that misleads the shop. Describe the goods columns, fields and row positions once, and let the slip and the guide's cell references follow from that. The slip and guide must keep today's contents and cell positions.

The slip is laid out by literals. The goods table alone is described in five places: the `widths` array, the `lineHeaders` array, the test `col >= 3 && col <= 5` that picks the number cells, the list `{1, 2, 4, 6}` of total cells left blank, and two formulas naming D and F. Each of these is correct today, but they agree only because somebody has counted columns the same way five times.

The rows have the same problem. The goods loop runs from 20 to 46, the total row is written at 46 in four calls, the formulas say 21 and 46 in sheet numbering, the signatures are at 48, and the print area ends at 48. The guide sheet then repeats the positions for the shop as text: B12, B13 to B16, B17, B18, row 21 and 26 lines.

Mixing zero-based indices with sheet row numbers makes this easy to get wrong. The number 46 is the index of the total row in the calls, but it is the last goods row inside the formulas. Somebody who searches for 46 and replaces it everywhere can still be right by luck, while somebody who corrects only the calls leaves a total that misses lines.

Suppose the slip should have 30 goods lines. With the present lines, raising only the loop bound to 50 formats sheet rows 21 to 50, but the total is still written into row 47, over one of the new lines, and the signatures land in row 49, also among them. The formula remains `=SUM(D21:D46)`, and the guide still promises 26 lines. Nothing fails, because every call is valid by itself.

I want the slip described the way the list templates already are. The `data6.xls` entry keeps a heading, a width and a number format together for each column, and that is easy to read and to change. So I give the slip a `SlipColumn` table with the heading, the width and three flags: whether the goods cells are numbers, whether the column is summed, and whether the program fills it.

I considered reusing `Column` for the slip, but its number format applies to a whole sheet column, whereas the slip needs bordered goods cells and a separate total style. It also has no place for the sum or for the filled flag. A small separate struct is clearer than widening the one the lists use.

The filled flag exists for the guide. Its first paragraph names columns A to F and omits G, 备注, although the table has seven columns. If I generated the paragraph from all columns, it would start telling the shop that the program fills the remarks. With the flag, `filledColumns` yields “A 商品名称，B 规格，C 单位，D 数量，E 单价，F 金额”, which is exactly the present wording.

For the rows I use named zero-based constants, because that is what the library calls take. The ones that depend on the goods table are derived: `goodsFirstRow` is `goodsHeaderRow + 1`, `totalRow` is `goodsFirstRow + goodsLineCount`, and `signatureRow` is two below the total. With 19 and 26 these give 20, 46 and 48, the indices in use now. The upper rows stay plain numbers, since the blank rows between those blocks are a matter of taste and not of arithmetic.

Sheet references come from one helper, `cellName`, which adds one to the row and turns the column into a letter. For row 11 and column 1 it gives B12. `sumOfGoods` builds on it: for column 3 it gives `=SUM(D21:D46)`, and for column 5 `=SUM(F21:F46)`. With `goodsLineCount` at 30 the first becomes `=SUM(D21:D50)`, the total moves to sheet row 51, the signatures and the end of the print area move to row 53, and the guide says 30 lines. A single letter is enough here, since the slip has seven columns, and the comment on the helper states that limit.

The shop details and the fields the program fills have the same shape: a label in A and a merged cell across B to G. One function, `writeFields`, can write both from a table of labels and values. The full-width rows, namely the shop name, the title, the notice and the section bar, likewise share a merge from A to the last column, so `writeAcross` covers them. The notice is the only one that spans two rows, hence the separate first and last row arguments.

The guide refers to particular fields, so I name their order with the `DocumentField` enum and keep it next to the `documentFields` table. `CustomerNameField` gives B13 and `CustomerPhoneField` gives B16, so the range in the text comes out as before. The enum and the table must list the fields in the same order, and a comment says so. Composing the sentence from the labels themselves would not work, because the guide groups four customer fields into one phrase.

In the goods loop I go column by column, writing the heading, the goods cells and the total cell together. Column A needs care in the total row: it is not summed, but it carries 合  计, so the blank is written only for columns after it. The headings are still written from left to right, before the total label and the signatures. Columns B, C, E and G of the total row still get a bordered blank, and D and F a formula.

One limit remains, and the comment above the layout has to state it. The program fills the slip by fixed positions, so moving a field or a column here without changing the program would put values in the wrong cells. The single description makes this tool consistent with itself; it cannot make the program follow. The guide's reference to the fourth sheet also stays literal text, because the order of the sheets is not part of the slip's own layout.

A test should read the produced workbook and pin the positions: the labels in A12 to A18, the headings in A20 to G20, the formulas in D47 and F47, 客户签字 in A49, 经手人 in D49, and a print area of A1:G49. It should also compare the guide's first paragraph with the present text in full, because that string is now assembled and a lost space or comma would be easy to miss. It is also worth checking that G21 has the plain bordered style while D21 to F21 have the number style, since that choice moves from a range test to a flag.

@@ -34,6 +34,21 @@
     const char* sheet;
     std::vector<Column> columns;
     bool landscape;
+};
+
+// One column of the sales slip's goods table.
+struct SlipColumn {
+    const char* header;
+    double width;
+    bool isNumber; // its goods cells show two decimal places
+    bool isSummed; // added up in the total row
+    bool isFilled; // written by the program; otherwise left to the shop
+};
+
+// One labelled row of the sales slip: the label in column A, the value across the other columns.
+struct SlipField {
+    const char* label;
+    const char* value;
 };
 
 // Two decimal places, used for amounts and quantities.
@@ -104,7 +119,70 @@
     {"data6.xls", "商品销量", {{"商品名称", 24, nullptr}, {"销量", 10, nullptr}}, false},
 };
 
+// The layout of the sales slip. The slip sheet, its formulas, its print area
+// and the cells named in the guide all follow from here. The program fills the
+// document fields and the goods lines by their cell positions, so whatever
+// moves them has to be changed in the program as well.
+
+// The goods table, from column A on.
+const std::vector<SlipColumn> slipColumns = {
+    {"商品名称", 22, false, false, true},
+    {"规格", 14, false, false, true},
+    {"单位", 8, false, false, true},
+    {"数量", 10, true, true, true},
+    {"单价", 10, true, false, true},
+    {"金额", 12, true, true, true},
+    {"备注", 14, false, false, false},
+};
+const lxw_col_t slipLastColumn = lxw_col_t(slipColumns.size() - 1);
+
+// Placeholders for the shop to overwrite with its own details.
+const std::vector<SlipField> shopFields = {
+    {"店铺地址：", "（店铺地址）"},
+    {"联系人：", "（联系人）"},
+    {"联系电话：", "（联系电话）"},
+};
+
+// The fields the program fills; DocumentField names them in the same order.
+const std::vector<SlipField> documentFields = {
+    {"业务员：", ""},
+    {"客户名称：", ""},
+    {"客户地址：", ""},
+    {"联系人：", ""},
+    {"联系电话：", ""},
+    {"日期：", ""},
+    {"单据编号：", ""},
+};
+enum DocumentField {
+    SalesmanField,
+    CustomerNameField,
+    CustomerAddressField,
+    CustomerContactField,
+    CustomerPhoneField,
+    DateField,
+    NumberField
+};
+
+// Zero-based rows, as the library counts them; the sheet shows each one higher.
+const lxw_row_t shopNameRow = 0;
+const lxw_row_t titleRow = 1;
+const lxw_row_t shopFieldsRow = 3;
+const lxw_row_t noticeRow = 7; // and the row below it
+const lxw_row_t sectionRow = 10;
+const lxw_row_t documentFieldsRow = 11;
+const lxw_row_t goodsHeaderRow = 19;
+const lxw_row_t goodsFirstRow = goodsHeaderRow + 1;
+const lxw_row_t goodsLineCount = 26;
+const lxw_row_t totalRow = goodsFirstRow + goodsLineCount;
+const lxw_row_t signatureRow = totalRow + 2;
+
 std::string pathIn(const std::string& folder, const char* file) { return folder + "/" + file; }
+
+// The letter of a slip column; one letter is enough, as the slip stays within A to Z.
+std::string columnName(lxw_col_t col) { return std::string(1, char('A' + col)); }
+
+// A cell as the sheet names it: B12 for row 11 and column 1.
+std::string cellName(lxw_row_t row, lxw_col_t col) { return columnName(col) + std::to_string(row + 1); }
 
 // A format belongs to the workbook it is added to, so each workbook builds its own header style;
 // both the list headers and the slip's goods header use it.
@@ -164,9 +242,32 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-// The printable sales slip: the program fills B12 to B18 and the goods lines
-// from row 21 on (26 lines to row 46) of the fourth sheet; everything else,
-// the shop's own details included, is the template's and the shop's to edit.
+// Merges the slip's full width from firstRow to lastRow into one cell.
+void writeAcross(lxw_worksheet* sheet, lxw_row_t firstRow, lxw_row_t lastRow, const char* content, lxw_format* format)
+{
+    check(worksheet_merge_range(sheet, firstRow, 0, lastRow, slipLastColumn, content, format));
+}
+
+// Writes the fields one below the other from firstRow on.
+void writeFields(lxw_worksheet* sheet, lxw_row_t firstRow, const std::vector<SlipField>& fields,
+                 lxw_format* label, lxw_format* value)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const lxw_row_t row = firstRow + lxw_row_t(i);
+        check(worksheet_write_string(sheet, row, 0, fields[i].label, label));
+        check(worksheet_merge_range(sheet, row, 1, row, slipLastColumn, fields[i].value, value));
+    }
+}
+
+// The formula that adds up one column over all goods lines.
+std::string sumOfGoods(lxw_col_t col)
+{
+    return "=SUM(" + cellName(goodsFirstRow, col) + ":" + cellName(totalRow - 1, col) + ")";
+}
+
+// The printable sales slip: the program fills the document fields and the goods
+// lines of the fourth sheet; everything else, the shop's own details included,
+// is the template's and the shop's to edit.
 void writeSlipSheet(lxw_workbook* book, lxw_worksheet* sheet)
 {
     // The slip's styles: title lines, right-aligned labels, underlined fill-in fields, a small
@@ -211,61 +312,59 @@
     format_set_border(total, LXW_BORDER_THIN);
     format_set_num_format(total, money);
 
-    // Widths for columns A to G, the seven columns of the goods table.
-    const double widths[] = {22, 14, 8, 10, 10, 12, 14};
-    for (lxw_col_t col = 0; col < 7; ++col)
-        check(worksheet_set_column(sheet, col, col, widths[col], nullptr));
-
-    check(worksheet_set_row(sheet, 0, 30, nullptr));
-    // Row 1 holds the shop name across A to G, and row 2 holds the title.
-    check(worksheet_merge_range(sheet, 0, 0, 0, 6, "（店铺名称）", shopName));
-    check(worksheet_set_row(sheet, 1, 24, nullptr));
-    check(worksheet_merge_range(sheet, 1, 0, 1, 6, "销 售 单", title));
-    const char* const shopLabels[][2] = {{"店铺地址：", "（店铺地址）"},
-                                         {"联系人：", "（联系人）"},
-                                         {"联系电话：", "（联系电话）"}};
-    // Rows 4 to 6 put a label in A and a placeholder across B to G, for the shop to overwrite with
-    // its own details.
-    for (lxw_row_t i = 0; i < 3; ++i) {
-        check(worksheet_write_string(sheet, 3 + i, 0, shopLabels[i][0], label));
-        check(worksheet_merge_range(sheet, 3 + i, 1, 3 + i, 6, shopLabels[i][1], field));
-    }
-    // The notice spans rows 8 and 9 across A to G.
-    check(worksheet_merge_range(sheet, 7, 0, 8, 6, "货物请当面点清，如有质量问题请凭本单于七日内退换。", note));
-
-    check(worksheet_merge_range(sheet, 10, 0, 10, 6, "客户及单据信息", section));
-    const char* const fieldLabels[] = {"业务员：", "客户名称：", "客户地址：", "联系人：", "联系电话：", "日期：", "单据编号："};
-    for (lxw_row_t i = 0; i < 7; ++i) { // rows 12 to 18
-        // Row index 11 + i runs from row 12 for i = 0 to row 18 for i = 6. These are the cells B12
-        // to B18 the program fills; B is the first cell of each merged field.
-        check(worksheet_write_string(sheet, 11 + i, 0, fieldLabels[i], label));
-        check(worksheet_merge_range(sheet, 11 + i, 1, 11 + i, 6, "", field));
-    }
-
-    const char* const lineHeaders[] = {"商品名称", "规格", "单位", "数量", "单价", "金额", "备注"};
-    for (lxw_col_t col = 0; col < 7; ++col) // row 20
-        check(worksheet_write_string(sheet, 19, col, lineHeaders[col], header));
-    // Zero-based rows 20 to 45 are sheet rows 21 to 46, so there are 26 goods lines. Columns D to
-    // F (3 to 5) take the money format, and the other columns take plain bordered cells.
-    for (lxw_row_t row = 20; row < 46; ++row) { // rows 21 to 46
-        for (lxw_col_t col = 0; col < 7; ++col)
-            check(worksheet_write_blank(sheet, row, col, col >= 3 && col <= 5 ? lineNumber : lineText));
-    }
-    check(worksheet_write_string(sheet, 46, 0, "合  计", totalLabel)); // row 47
-    // The total row's other cells are written blank so the row is boxed like the lines above; only
-    // quantity (D) and amount (F) are summed, and the unit price is not.
-    for (lxw_col_t col : {1, 2, 4, 6})
-        check(worksheet_write_blank(sheet, 46, col, totalLabel));
-    check(worksheet_write_formula(sheet, 46, 3, "=SUM(D21:D46)", total));
-    check(worksheet_write_formula(sheet, 46, 5, "=SUM(F21:F46)", total));
-    check(worksheet_write_string(sheet, 48, 0, "客户签字：", label)); // row 49
-    check(worksheet_write_string(sheet, 48, 3, "经手人：", label));
-
-    // The print area is A1:G49, the slip down to the signature row.
-    check(worksheet_print_area(sheet, 0, 0, 48, 6));
+    for (size_t i = 0; i < slipColumns.size(); ++i)
+        check(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), slipColumns[i].width, nullptr));
+
+    check(worksheet_set_row(sheet, shopNameRow, 30, nullptr));
+    writeAcross(sheet, shopNameRow, shopNameRow, "（店铺名称）", shopName);
+    check(worksheet_set_row(sheet, titleRow, 24, nullptr));
+    writeAcross(sheet, titleRow, titleRow, "销 售 单", title);
+    writeFields(sheet, shopFieldsRow, shopFields, label, field);
+    writeAcross(sheet, noticeRow, noticeRow + 1, "货物请当面点清，如有质量问题请凭本单于七日内退换。", note);
+
+    // The program fills column B of these fields, the first cell of each merged value.
+    writeAcross(sheet, sectionRow, sectionRow, "客户及单据信息", section);
+    writeFields(sheet, documentFieldsRow, documentFields, label, field);
+
+    for (size_t i = 0; i < slipColumns.size(); ++i) {
+        const SlipColumn& column = slipColumns[i];
+        const auto col = lxw_col_t(i);
+        check(worksheet_write_string(sheet, goodsHeaderRow, col, column.header, header));
+        for (lxw_row_t row = goodsFirstRow; row < totalRow; ++row)
+            check(worksheet_write_blank(sheet, row, col, column.isNumber ? lineNumber : lineText));
+        // A column that is not summed gets a blank total cell, so the row is boxed like the lines
+        // above; column A is left for the row's label.
+        if (column.isSummed)
+            check(worksheet_write_formula(sheet, totalRow, col, sumOfGoods(col).c_str(), total));
+        else if (col > 0)
+            check(worksheet_write_blank(sheet, totalRow, col, totalLabel));
+    }
+    check(worksheet_write_string(sheet, totalRow, 0, "合  计", totalLabel));
+    check(worksheet_write_string(sheet, signatureRow, 0, "客户签字：", label));
+    check(worksheet_write_string(sheet, signatureRow, 3, "经手人：", label));
+
+    // The print area is the whole slip down to the signature row.
+    check(worksheet_print_area(sheet, 0, 0, signatureRow, slipLastColumn));
     setUpPrinting(sheet, false);
     // The margins are set after the shared print setup, in inches: left, right, top, bottom.
     worksheet_set_margins(sheet, 0.5, 0.5, 0.6, 0.6);
+}
+
+// The cell the program fills for a document field.
+std::string documentCell(DocumentField field) { return cellName(documentFieldsRow + field, 1); }
+
+// The goods columns the program fills, each with its letter, as the guide lists them.
+std::string filledColumns()
+{
+    std::string names;
+    for (size_t i = 0; i < slipColumns.size(); ++i) {
+        if (!slipColumns[i].isFilled)
+            continue;
+        if (!names.empty())
+            names += "，";
+        names += columnName(lxw_col_t(i)) + " " + slipColumns[i].header;
+    }
+    return names;
 }
 
 void writeGuideSheet(lxw_workbook* book, lxw_worksheet* sheet)
@@ -280,17 +379,19 @@
     // 48.
     check(worksheet_set_column(sheet, 0, 0, 90, nullptr));
     check(worksheet_write_string(sheet, 0, 0, "销售单模板说明", heading));
-    const char* const lines[] = {
-        "“生成销售单”填写第 4 张工作表“销售单”：B12 业务员，B13 至 B16 客户的名称、地址、联系人和电话，"
-        "B17 日期，B18 单据编号；第 21 行起每行一种商品（A 商品名称，B 规格，C 单位，D 数量，E 单价，F 金额），"
-        "共 26 行。",
+    const std::string lines[] = {
+        "“生成销售单”填写第 4 张工作表“销售单”：" + documentCell(SalesmanField) + " 业务员，"
+            + documentCell(CustomerNameField) + " 至 " + documentCell(CustomerPhoneField)
+            + " 客户的名称、地址、联系人和电话，" + documentCell(DateField) + " 日期，"
+            + documentCell(NumberField) + " 单据编号；第 " + std::to_string(goodsFirstRow + 1)
+            + " 行起每行一种商品（" + filledColumns() + "），共 " + std::to_string(goodsLineCount) + " 行。",
         "店铺名称、地址、联系人和电话请直接在“销售单”工作表中改成自己店铺的。",
         "改好的模板请以 Excel 工作簿（.xlsx）格式保存，再改名为“销售单.xls”，放进程序的数据文件夹，"
         "程序就改用这份模板。请不要改变工作表的顺序，也不要移动上面所说的单元格。",
     };
     for (lxw_row_t i = 0; i < 3; ++i) {
         check(worksheet_set_row(sheet, 2 + i, 48, nullptr));
-        check(worksheet_write_string(sheet, 2 + i, 0, lines[i], paragraph));
+        check(worksheet_write_string(sheet, 2 + i, 0, lines[i].c_str(), paragraph));
     }
 }
 
